When TwoThreadsScanAtOnce fails, it reports only how many checks went wrong across both threads. That number does not say which scan call failed, on which page, in which encoding, on which thread, or what value came back, so whoever investigates has to add prints and hope that a threading problem shows up again. A failing run should state these details for each failed check, together with the expected value. The scans made and the results they must give stay as they are, and the reporting must not make the two threads share anything new.

The worker lambda runs four kinds of check on every page: scan_file with find_script_tag, sapscan_scan_text, scan_file with feed_child, and sapscan_get_encoding. Each one ends in the same failures++ on a shared atomic, and the test finally compares that count with 0. The count is enough to turn the test red, but it throws away everything known at the moment of the failure: the loop index, the encoding, the thread number and the value returned.

That loss matters more here than in a single-threaded test. A race may show up in one run and not in the next, so rerunning with extra prints is not a dependable way to find out what happened. The returned value is also useful in itself. The scanner's interface treats both 0 and a negative continuation code as nothing found, while this test expects exactly 0 for a plain page. Those two outcomes are different faults, yet today each of them just adds one to the count.

Take thread 1 at i equal to 4. The encoding is (1 + 4) % 3, which is 2 and therefore UTF-16BE, and the page is hostile because i is even. If sapscan_scan_text returned 0 there, the present test would report a count of 1 against 0. With a log it reports "thread 1, page 4, utf16be: sapscan_scan_text gave 0, expected 1". Likewise, if scan_file with feed_child returned -1 for thread 0 at i equal to 3, the count would again be 1, whereas the log says "thread 0, page 3, utf8: scan_file with feed_child gave -1, expected 0".

The obvious alternative is to call EXPECT_EQ directly in the worker with a message streamed to it. As far as I know GoogleTest supports that where pthreads are available, but recording a failure there goes through state that both threads share, and the messages of the two threads can interleave. This test is also meant to run under ThreadSanitizer, so I prefer that the workers synchronise with each other as little as possible. A mutex around a common list of messages has the same drawback.

I therefore give each worker its own FailureLog. The two logs sit in an array and the worker picks the one at index t, which is 0 or 1 because those are the arguments the threads are started with. Only that thread writes to its log, and the main thread reads both logs after one.join() and two.join(), so the joins provide all the ordering that is needed. The shared atomic has no purpose left, and its include goes with it.

The sapscan_get_encoding check needs some care, because it tests two things at once: the return value must be 0 and guess must equal enc. I split it into two checks so that the message says which one is wrong. The call has to finish before guess is read, so the two checks are separate statements. Together they accept exactly what the combined condition accepts. If both are wrong, two lines appear where the count rises by one, which is harmless because any text at all fails the test.

I leave the hostile flag out of the message on purpose. The page given to sapscan_get_encoding is always built without the script, so a label taken from hostile would be wrong for it on even pages. For the three scans the expected value already tells whether a script was in the page. For the encoding I use enc_name from the test helpers, since a name is easier to read than 0, 1 or 2.

At the end, the test checks each log for emptiness and streams its text, which keeps one message per line instead of one long escaped string. A passing run prints nothing extra and still makes the same scans with the same expected values. The messages themselves need no test of their own. What has to stay pinned down is that any mismatch fails the test, and it does, because every mismatch appends a non-empty line.

@@ -2,7 +2,6 @@
 // run at once on their own files (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,33 +39,63 @@
     return result > 0 ? result : 0;
 }
 
+// The failed checks of one worker, a line for each.  Only the worker's own
+// thread writes it; the test reads it after the join.
+class FailureLog {
+public:
+    explicit FailureLog(int thread) : thread_(thread) {}
+
+    // Names the page that the checks after this call are about.
+    void set_page(int i, bt_encoding enc)
+    {
+        where_ = "thread " + std::to_string(thread_) + ", page " + std::to_string(i) + ", " + enc_name(enc);
+    }
+
+    void check(const char *what, int got, int want)
+    {
+        if (got != want)
+            text_ += where_ + ": " + what + " gave " + std::to_string(got) + ", expected " +
+                     std::to_string(want) + "\n";
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    int thread_;
+    std::string where_;
+    std::string text_;
+};
+
 TEST(SapscanThreads, TwoThreadsScanAtOnce)
 {
-    std::atomic<int> failures{0};
+    FailureLog logs[2] = {FailureLog(0), FailureLog(1)};
     auto worker = [&](int t) {
+        FailureLog &log = logs[t];
         for (int i = 0; i < 40; i++) {
             bt_encoding enc = bt_encoding((t + i) % 3);
             bool hostile = (i % 2) == 0;
             MemFile a(page(i, hostile, enc)), b(page(i, hostile, enc)), c(page(i, hostile, enc));
             a.max_chunk = 1 + (i * 37) % 500;
-            if (scan_file(a.plugin(), "p.html", 0, enc, find_script_tag) != (hostile ? 1 : 0))
-                failures++;
-            if (sapscan_scan_text(b.plugin(), "p.html", 0, enc) != (hostile ? 1 : 0))
-                failures++;
+            int want = hostile ? 1 : 0;
+            log.set_page(i, enc);
+            log.check("scan_file with find_script_tag",
+                      scan_file(a.plugin(), "p.html", 0, enc, find_script_tag), want);
+            log.check("sapscan_scan_text", sapscan_scan_text(b.plugin(), "p.html", 0, enc), want);
             // A UTF-16 page fed to a child with its encoding undecided is
             // found through the sniffed fork.
-            if (scan_file(c.plugin(), "p.html", 0, BT_ENC_UTF8, feed_child) != (hostile ? 1 : 0))
-                failures++;
+            log.check("scan_file with feed_child",
+                      scan_file(c.plugin(), "p.html", 0, BT_ENC_UTF8, feed_child), want);
             int guess = -1;
             MemFile d(page(i, false, enc));
-            if (sapscan_get_encoding(d.plugin(), &guess) != 0 || guess != enc)
-                failures++;
+            log.check("sapscan_get_encoding", sapscan_get_encoding(d.plugin(), &guess), 0);
+            log.check("the guess of sapscan_get_encoding", guess, enc);
         }
     };
     std::thread one(worker, 0), two(worker, 1);
     one.join();
     two.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const FailureLog &log : logs)
+        EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 }  // namespace
